The sound sink only measures recordings stored as 16-bit PCM. A finished recording with 8-bit, 24-bit or 32-bit integer samples, or with 32-bit float samples, counts as no sound at all. The same happens when the format chunk uses the extensible form. A test that waits for such a sound therefore uses up its whole wait and then reports silence, although the sound was played and written down. Please have the sink measure these recordings too, on the same scale where 1 is full scale. Results for plain 16-bit recordings must stay as they are.

The recorder and the reader disagree about what they accept. The comment in Install says that `plug` takes whatever format the sound comes in and that `file` writes it down. ReadFinishedWav, however, refuses any format tag other than 1, and at the data chunk it refuses any `bits` value other than 16. The sink can therefore probably record a sound that it then declines to measure.

The refusal is also misleading. ReadFinishedWav returns `std::nullopt` for an unsupported format, which is the same answer it gives while ALSA is still writing the file. WaitForSound reads the file again until ReadFinishedWav accepts it, so a complete 24-bit recording looks like one that never gets finished. The Wayland play test waits with a limit of 30 seconds, so it would spend all of that time and then receive no value. Whoever reads that failure would look for a missing sound, not for a sample format.

One way out is to pin the recorder to 16 bits in the ALSA configuration, so that `plug` converts everything before it is written. I decide against that, because the measured peak would then include ALSA's conversion, and the sink is more useful when it measures what was actually played. It would also change the device that the program under test sees. Teaching the reader more formats leaves the playback path alone.

Inside the reader, I could add a `switch` on `bits` in the sample loop. The tag matters as well, though: 32 bits with tag 1 is an integer, and 32 bits with tag 3 is a float. A small table, `SampleFormats`, with tag, width and a function that reads one sample keeps those facts together. The loop then needs only the width and the function, and a further format means one more function and one more row.

Each reading function returns a double on the scale where 1 is full scale, so the peak and the sum of squares need no knowledge of the format. Signed16 does exactly what the loop does today: it converts the result of U16 to `std::int16_t` and divides by 32768.0. For a plain 16-bit file, the width is 2 and the sample count is still `size / 2`, so the measured values are the same as before.

Eight-bit PCM is the exception among the integer formats, because WAV stores it unsigned with silence at 128. Unsigned8 subtracts 128 and divides by 128.0. Treating the byte as signed would turn silence into a full-scale signal, and a test that only checks for a peak above some threshold would not notice that.

The 24-bit case has two traps. The sign bit sits in the third byte, so the value must be sign-extended, and U32 cannot be used because it reads four bytes. For the last sample of a data chunk at the very end of the file, the fourth byte would lie outside the buffer. Signed24 therefore puts its three bytes into the upper part of a 32-bit number, which moves the sign to the top bit, and divides by 2147483648.0, just as Signed32 does.

For floats, I assemble the bits with U32 and copy them into a `float` with `std::memcpy`, which needs `<cstring>`. This keeps the little-endian handling in one place and avoids a pointer cast that would break the aliasing rules. Float samples may exceed 1, and I leave them unclamped, because a peak above full scale is something a test may want to see.

The extensible form uses the tag 0xFFFE and stores the real tag in the first two bytes of the subformat, 24 bytes into the chunk body. FindFormat looks there only when the chunk has at least 40 bytes. The check that `body + size` fits in the buffer has already been made at that point, so the read is safe. A shorter chunk keeps the tag 0xFFFE, matches no row and is refused. The width at offset 14 is the container size in this form, and the valid bits are its upper ones, so scaling by the container is right even when fewer bits are in use.

Take a mono file whose format chunk says tag 1 and 24 bits, with a sample of the bytes 00 00 40. Today the tag passes, `bits` becomes 24, and the data chunk is refused, so there is no value. With the table, Signed24 builds 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. An 8-bit file with the byte 0xC0 is refused today in the same way, and it will give (192 - 128) / 128, also 0.5. The 16-bit bytes 00 40 give 16384 / 32768, which is 0.5 both before and after.

The guards need care while `bits` gives way to a pointer. At present a data chunk that precedes any format chunk finds `bits` at 0 and is refused. With `format` starting as `nullptr`, the same file is refused by the `!format` test. The tests on `s.channels` and `s.rate` stay, since they protect a later division. An unknown combination, such as tag 1 with 12 bits, is now refused at the format chunk instead of at the data chunk, and the result is still no value. A data size that is not a multiple of the width loses its incomplete last sample through the integer division, as an odd byte does today.

One limit remains to be checked against real recordings. I take the distance between samples from `bits` alone and do not read the block alignment. A writer that puts 24 bits into four bytes but still declares 24 would be misread. A writer that declares the container size of 32 is read correctly only if the valid bits are the upper ones.

A test should pin down one short file per row of the table, each holding silence, a positive half-scale sample and a negative one, and expect a peak of 0.5. The 8-bit file should also have an all-128 variant with a peak of 0. The 24-bit file should end exactly at its last sample, so that a read past the end would show up under a sanitizer. An extensible 16-bit file and its plain twin should give equal measurements, and an extensible chunk of less than 40 bytes should give no value.

@@ -3,7 +3,7 @@
  * writes an ALSA configuration, points the environment at it and sets the path that the other
  * functions share, so it has to run before them. WaitForSound then reads the whole file again and
  * again until ReadFinishedWav accepts it. Clear removes the file, so that a later wait cannot be
- * answered by an earlier sound.
+ * answered by an earlier sound. A sound is measured in any of the formats of SampleFormats.
  */
 #include "sound/SoundSink.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <cstring>
 
 namespace sink {
 namespace {
@@ -31,7 +32,62 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The sound of a finished 16-bit PCM WAV file; none while ALSA is still writing
+// The format tags of a "fmt " chunk. An extensible chunk holds the real tag further back.
+constexpr int PcmTag = 1;
+constexpr int FloatTag = 3;
+constexpr int ExtensibleTag = 0xFFFE;
+
+// Each of these reads the sample that starts at `at`, scaled so that 1 is full scale. The caller
+// makes sure that all bytes of the sample are there.
+double Unsigned8(const QByteArray& b, qsizetype at) {
+    // WAV stores 8-bit samples without a sign: silence is 128, not 0.
+    return (static_cast<unsigned char>(b[at]) - 128) / 128.0;
+}
+double Signed16(const QByteArray& b, qsizetype at) {
+    return static_cast<std::int16_t>(U16(b, at)) / 32768.0;
+}
+double Signed24(const QByteArray& b, qsizetype at) {
+    // The three bytes become the upper ones of a 32-bit number, which puts the sign into its top
+    // bit. U32 would read a fourth byte, and after the last sample there may be none.
+    const std::uint32_t high = static_cast<unsigned char>(b[at + 2]);
+    const std::uint32_t raw = high << 24 | static_cast<std::uint32_t>(U16(b, at)) << 8;
+    return static_cast<std::int32_t>(raw) / 2147483648.0;
+}
+double Signed32(const QByteArray& b, qsizetype at) {
+    return static_cast<std::int32_t>(U32(b, at)) / 2147483648.0;
+}
+double Float32(const QByteArray& b, qsizetype at) {
+    const std::uint32_t raw = U32(b, at);
+    float v = 0;
+    static_assert(sizeof v == sizeof raw);
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+struct SampleFormat {
+    int tag;
+    int bits;
+    double (*read)(const QByteArray& b, qsizetype at);
+};
+constexpr SampleFormat SampleFormats[] = {
+    {PcmTag, 8, Unsigned8},   {PcmTag, 16, Signed16},   {PcmTag, 24, Signed24},
+    {PcmTag, 32, Signed32},   {FloatTag, 32, Float32},
+};
+
+// The format that the "fmt " chunk with `size` bytes at `body` describes; null when it is not one
+// of SampleFormats. The caller makes sure that the chunk has at least 16 bytes.
+const SampleFormat* FindFormat(const QByteArray& b, qsizetype body, qsizetype size) {
+    int tag = U16(b, body);
+    // The subformat of an extensible chunk begins with the real tag. The bits are those of the
+    // container there, and the valid ones are its upper bits, so the scale stays right.
+    if (tag == ExtensibleTag && size >= 40) tag = U16(b, body + 24);
+    const int bits = U16(b, body + 14);
+    for (const SampleFormat& format : SampleFormats)
+        if (format.tag == tag && format.bits == bits) return &format;
+    return nullptr;
+}
+
+// The sound of a finished WAV file in one of SampleFormats; none while ALSA is still writing
 // it (the file plugin fills in the RIFF length when it closes the file).
 std::optional<Sound> ReadFinishedWav(const QByteArray& b) {
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
@@ -39,7 +95,7 @@
     // must say 1036.
     if (U32(b, 4) != static_cast<std::uint32_t>(b.size() - 8)) return std::nullopt;
     Sound s;
-    int bits = 0;
+    const SampleFormat* format = nullptr;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = U32(b, at + 4);
@@ -47,18 +103,19 @@
         // Keeps the reads below inside the buffer when a chunk claims more than the file holds.
         if (body + size > b.size()) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            if (U16(b, body) != 1) return std::nullopt;  // PCM only
+            format = FindFormat(b, body, size);
+            if (!format) return std::nullopt;
             s.channels = U16(b, body + 2);
             s.rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
         } else if (id == "data") {
-            // A data chunk that comes before any format chunk finds bits still 0 and is refused
-            // here, which also rules out dividing by zero below.
-            if (bits != 16 || s.channels < 1 || s.rate < 1) return std::nullopt;
-            const qsizetype samples = size / 2;
+            // A data chunk that comes before any format chunk finds format still null and is
+            // refused here. The other two checks rule out dividing by zero below.
+            if (!format || s.channels < 1 || s.rate < 1) return std::nullopt;
+            const qsizetype width = format->bits / 8;
+            const qsizetype samples = size / width;
             double sum = 0;
             for (qsizetype i = 0; i < samples; ++i) {
-                const double v = static_cast<std::int16_t>(U16(b, body + 2 * i)) / 32768.0;
+                const double v = format->read(b, body + width * i);
                 s.peak = std::max(s.peak, std::abs(v));
                 sum += v * v;
             }
@@ -83,7 +140,8 @@
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(config));
     if (device) {
-        // `plug` takes whatever format the sound comes in; `file` writes it down.
+        // `plug` takes whatever format the sound comes in; `file` writes it down. No format is
+        // forced here, so SampleFormats has to list those that the sounds are played in.
         f.write(QStringLiteral("pcm.!default {\n"
                                "  type plug\n"
                                "  slave.pcm \"recorder\"\n"
